The line tests do not cover a method that makes calls from two different lines, nor a callee whose own lines are timed during the call. A call charged to the wrong line could go unnoticed there. Add coverage showing that each calling line keeps its own hits, own time and callee time, and that the callee's lines get their own figures. Line reports are only useful if this attribution holds.

The check that closes the test before `BothPausedMovesTheLineButCountsNothing` reads `lines[m->lineSpan].calleeTime` and expects 20, which is a single amount. A single amount says little about attribution. If a second call were charged to the line that made the first one, a scenario with only one calling line could not reveal it. The callee's side matters as well: when the callee has a line table too, its lines should collect time while the caller's line is stopped, and that time should not leak into the caller's own time.

I want one scenario with two calling lines and two callee lines. Method `m` runs line 12 for 4 ticks, calls `callee` for 20 ticks on line 14, and spends 1 more tick on line 12 after the return. It then moves to line 13 for 2 ticks, calls `callee` again for 30 ticks on line 15, and spends 7 more ticks on line 13. Line 12 should end with own time 5 and callee time 20, and line 13 with own time 9 and callee time 30. In `callee`, line 14 should have 20 and line 15 should have 30, both with callee time 0. The amounts differ on purpose, so that swapped entries show up.

With the present checks, charging the second call to line 12 could pass unnoticed. In the new scenario the same mistake gives line 12 a callee time of 50 instead of 20, and line 13 gets 0 instead of 30. If line 12 kept running during its call, its own time would be 25 instead of 5. Each of these mistakes fails a specific comparison.

Every line needs the same four comparisons: hits, own time, callee time, and a `timer.count` of 0 once both methods have returned. Writing them out for four lines would bury the scenario under sixteen near-identical statements, so I put them in a static helper next to `entry`, which already finds the entry for a method and a line. Both methods use the same line range, so a bare line number would be ambiguous in a failure. The helper therefore puts the method name and the line in the trace. I prefer this to extending the preceding test, because its single call is a simpler case that is worth keeping separate.

I use a different callee line for each call, so the expected hits are 1 everywhere and the test does not also depend on how a repeated visit to one callee line is counted. I leave the entry at `lineSpan` out of the new scenario. It is probably a total for the method, but this test is about individual lines. The fixture's clock moves only through `advance`, so the times can be compared exactly, without tolerances. No production code has to change.

@@ -21,6 +21,15 @@
   }
   static LineData_t* entry(QVAPI_Method* m, int line) {
     return &static_cast<MethodInfo*>(m->clientData)->lines[line - m->firstLine];
+  }
+  // A line that no longer runs: its hits, its own time and the time of the calls made from it.
+  static void expectLine(QVAPI_Method* m, int line, int64_t hits, int64_t time,
+                         int64_t calleeTime) {
+    SCOPED_TRACE(::testing::Message() << m->name << ":" << line);
+    EXPECT_EQ(entry(m, line)->hits, hits);
+    EXPECT_EQ(entry(m, line)->timer.time, time);
+    EXPECT_EQ(entry(m, line)->calleeTime, calleeTime);
+    EXPECT_EQ(entry(m, line)->timer.count, 0);
   }
   Program prog;
 };
@@ -83,6 +92,35 @@
   EXPECT_EQ(entry(m, 12)->timer.time, 5);
   EXPECT_EQ(entry(m, 12)->calleeTime, 20);
   EXPECT_EQ(static_cast<MethodInfo*>(m->clientData)->lines[m->lineSpan].calleeTime, 20);
+}
+
+// Each call is charged to the line that makes it, while the callee's own lines are timed.
+TEST_F(Lines, CallsFromTwoLinesStayApart) {
+  QVAPI_Class* c = prog.addClass("TwoCalls", {"m", "callee"}, kLineFlags, 10, 10);
+  QVAPI_Method *m = c->methods[0], *callee = c->methods[1];
+  createLineTable(m);
+  createLineTable(callee);
+  Thread t("two calls");
+  t.enter(m);
+  t.line(12);
+  advance(4);
+  t.enter(callee);
+  t.line(14);
+  advance(20);
+  t.exit();
+  advance(1);
+  t.line(13);
+  advance(2);
+  t.enter(callee);
+  t.line(15);
+  advance(30);
+  t.exit();
+  advance(7);
+  t.exit();
+  expectLine(m, 12, 1, 5, 20);
+  expectLine(m, 13, 1, 9, 30);
+  expectLine(callee, 14, 1, 20, 0);
+  expectLine(callee, 15, 1, 30, 0);
 }
 
 TEST_F(Lines, BothPausedMovesTheLineButCountsNothing) {
